The Winsock loopback tests exercise the raw client socket over a live connection, but nothing on Windows checks that the network link itself can open one, stay on it when asked to open again, carry a command and its reply, and notice the peer's end. That is the path a network printer actually uses, so please cover it.

The peer's side of these tests should also fail rather than hang when expected bytes or the end of stream do not arrive, and its accepted socket should be closed even when a test stops early.

The header comment of this test file promises that a connection carries bytes both ways and reports the peer's end. Today that promise is kept only for TcpSocket, the thin layer over the system calls. TcpLink, which is the transport the exchange really uses for a network printer, is not exercised here over a connection that succeeds. Its own rules are that a connection still up is kept by a second Open(), that Write() sends a block whole, and that Read() returns -1 once the link goes away. On Windows those rules rest on Winsock, so they deserve a check on a real loopback connection.

The existing connection test also handles the peer's side in a fragile way. It accepts into a plain SOCKET and calls closesocket(peer) only near the end. The fatal assertions before that point, such as the one on send(), return from the test function, and the accepted socket then leaks. A second test that copied this pattern would double the problem, so I want the peer's side in good order first.

The other weakness is the blocking recv() on the peer. An accepted socket has no receive timeout unless somebody sets one, so the loop that collects "ping" waits until four bytes are in, the stream ends or an error occurs. The recv() after ShutdownSend() waits for the end of stream in the same way. If either thing fails to happen while the connection stays up, the test hangs instead of reporting a failure. That matters more for the link test, because a link that wrongly opened a second connection could leave the first one silent.

I therefore introduce a small struct, Peer, in the style of Loopback. Its constructor accepts from the listening socket and sets SO_RCVTIMEO to 3000 ms, which Winsock takes as a DWORD in milliseconds. Its destructor closes the socket, and Close() does so early when a test needs the peer to end the connection. Close() sets s back to INVALID_SOCKET, so the destructor does not close the same handle twice. If accept() fails, setsockopt() merely fails too, and the ASSERT_NE on peer.s still reports the failure.

Peer also gets a Read() that collects up to len bytes and returns the ones that came. Suppose only "pi" arrives and the connection stays open. The present loop then calls recv() again and blocks with no limit. With Read(4), that recv() gives up after 3000 ms, the string "pi" comes back, and the comparison with "ping" fails with a readable message. If instead the stream ends after "pi", the present code builds a four-character string from a zeroed buffer, that is "pi" and two NUL characters, whereas Read(4) returns just "pi". When all four bytes arrive, both versions give "ping", so the check loses nothing.

The timeout applies to each recv() call and not to the whole Read(). Bytes that trickle in slowly can therefore stretch the total beyond 3000 ms, but a read of four bytes makes at most four calls, so it is still bounded. For the end of stream I keep a direct recv() compared with 0. Read() returns an empty string both for a timeout and for an orderly end, and a test about the end must tell the two apart. A timeout gives SOCKET_ERROR, which is not 0, so the check stays as strict as it is now.

The new test calls Open() and accepts the peer, then calls Open() a second time before anything is written. The order matters. Loopback(1) is still listening, so a link that dropped its connection and made another would probably succeed in Open() as well, and the return value alone would prove little. The "ping" written afterwards must come out of the peer accepted first. If the link had reconnected, Read(4) on that peer would return an empty string, because the stream ended or nothing came in time.

The reply goes the other way with a bounded loop, like the one the socket test already has. TCP may split even four bytes, and Read() may return 0 when its 100 ms pass without data, so I accumulate for up to 30 attempts. A result of -1 at that stage is a fatal failure and prints LastError(). In the good case received ends at 4 and the text is "pong".

Finally the peer closes and the link is read until the result is no longer 0. The expected value is -1, which is what a transport returns when the link went away, and connected() must then be false. I do not compare an error text here. The socket test already pins that message for the socket, and I would first have to check which wording the link passes on.

An alternative is to run the link against a fake socket, but that would bypass Winsock, which is the reason this test exists. I also leave out the wait that closing performs after raw output, since it is a separate behaviour with its own timing. Declaration order needs some care: the Loopback comes first in each test, so the peer and the client side are destroyed before its destructor calls WSACleanup().

@@ -1,5 +1,6 @@
 // The network link's Winsock socket on loopback: a refused connect names its cause, and a
-// connection carries bytes both ways and reports the peer's end.
+// connection carries bytes both ways and reports the peer's end, seen from the socket and
+// from the link that owns it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -38,6 +39,30 @@
   uint16_t port = 0;
 };
 
+// The printer's side of a connection, accepted from a listening socket. A recv on it gives
+// up after 3 s, so bytes that never come fail the test instead of hanging it.
+struct Peer {
+  explicit Peer(SOCKET listener) : s(accept(listener, nullptr, nullptr)) {
+    const DWORD wait_ms = 3000;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait_ms),
+               sizeof wait_ms);
+  }
+  ~Peer() { Close(); }
+  void Close() {
+    if (s != INVALID_SOCKET) closesocket(s);
+    s = INVALID_SOCKET;
+  }
+  // Up to len bytes; fewer when the stream ends or the wait runs out.
+  std::string Read(int len) {
+    std::string got(len, '\0');
+    int have = 0;
+    for (int n = 0; have < len && (n = recv(s, &got[have], len - have, 0)) > 0;) have += n;
+    got.resize(have);
+    return got;
+  }
+  SOCKET s;
+};
+
 TEST(TcpSocketWindows, ARefusedConnectNamesItsCause) {
   Loopback closed(-1);  // bound, never listening
   SleepingPump pump;
@@ -57,21 +82,19 @@
   for (int i = 0; i < 30 && step == TcpSocket::Step::kPending; ++i)
     step = client.FinishConnect(100);
   ASSERT_EQ(step, TcpSocket::Step::kDone) << client.error();
-  const SOCKET peer = accept(server.s, nullptr, nullptr);
-  ASSERT_NE(peer, INVALID_SOCKET);
+  Peer peer(server.s);
+  ASSERT_NE(peer.s, INVALID_SOCKET);
 
   const uint8_t ping[] = {'p', 'i', 'n', 'g'};
   size_t sent = 0;
   ASSERT_EQ(client.Send(ping, sizeof ping, sent, 100), TcpSocket::Step::kDone) << client.error();
   EXPECT_EQ(sent, sizeof ping);
-  char got[8] = {};
-  int n = 0;
-  for (int have = 0; have < 4 && (n = recv(peer, got + have, 4 - have, 0)) > 0;) have += n;
-  EXPECT_EQ(std::string(got, 4), "ping");
+  EXPECT_EQ(peer.Read(4), "ping");
 
   uint8_t reply[8] = {};
   EXPECT_EQ(client.Receive(reply, sizeof reply, 0), 0);  // nothing yet, no wait
-  ASSERT_EQ(send(peer, "pong", 4, 0), 4);
+  ASSERT_EQ(send(peer.s, "pong", 4, 0), 4);
+  int n = 0;
   int received = 0;
   for (int i = 0; i < 30 && received < 4; ++i) {
     n = client.Receive(reply + received, sizeof reply - received, 100);
@@ -81,13 +104,46 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), received), "pong");
 
   client.ShutdownSend();
-  EXPECT_EQ(recv(peer, got, sizeof got, 0), 0);  // the end of stream
-  closesocket(peer);
+  char end = 0;
+  EXPECT_EQ(recv(peer.s, &end, 1, 0), 0);  // the end of stream
+  peer.Close();
   n = 0;
   for (int i = 0; i < 30 && n == 0; ++i) n = client.Receive(reply, sizeof reply, 100);
   EXPECT_EQ(n, -1);
   EXPECT_EQ(client.error(), "the printer closed the connection");
 }
 
+TEST(TcpSocketWindows, TheLinkKeepsItsConnectionUntilThePeerEndsIt) {
+  Loopback server(1);
+  SleepingPump pump;
+  TcpLink net(SystemClock(), pump);
+  net.SetAddress({"127.0.0.1", server.port});
+  ASSERT_TRUE(net.Open()) << net.LastError();
+  Peer peer(server.s);
+  ASSERT_NE(peer.s, INVALID_SOCKET);
+  ASSERT_TRUE(net.Open()) << net.LastError();  // still up, so kept
+
+  const uint8_t ping[] = {'p', 'i', 'n', 'g'};
+  ASSERT_TRUE(net.Write(ping, sizeof ping, 1000)) << net.LastError();
+  EXPECT_EQ(peer.Read(4), "ping");  // on the connection accepted first
+
+  ASSERT_EQ(send(peer.s, "pong", 4, 0), 4);
+  uint8_t reply[8] = {};
+  int received = 0;
+  int n = 0;
+  for (int i = 0; i < 30 && received < 4; ++i) {
+    n = net.Read(reply + received, sizeof reply - received, 100);
+    ASSERT_GE(n, 0) << net.LastError();
+    received += n;
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), received), "pong");
+
+  peer.Close();
+  n = 0;
+  for (int i = 0; i < 30 && n == 0; ++i) n = net.Read(reply, sizeof reply, 100);
+  EXPECT_EQ(n, -1);
+  EXPECT_FALSE(net.connected());
+}
+
 }  // namespace
 }  // namespace quillon
